The headless script language has a one-line click, but no one-line drag. A script that tests dragging must spell out a press, a move and a release, repeating the target position and, for the right button, the button name. Please accept "drag X1 Y1 X2 Y2 [left|right]", left by default, with the button still held when the pointer reaches the target. Malformed drags should be refused with a clear French message.

The mouse branch of ParseScript handles move, press, release and click, and each of them takes a single position of two numbers, with an optional third word for all but move. No command takes two positions. To drag with the right button from 10,20 to 200,90, a script needs "press 10 20 right", "move 200 90" and "release 200 90 right". The target appears twice and so does the button. If the button is forgotten on the release, the script still parses, but it releases the left button and leaves the right one down.

I make drag a shorthand in the parser that expands into existing step kinds. A new ScriptStep kind would need a change to the header and new handling at delivery, for something that three existing steps already express. The move in the middle matters. Steps are delivered one per poll, and a release probably moves the pointer and lets the button go in the same poll. With only a press and a release, the program might then never see the pointer at the target while the button is down. The separate move gives it one poll in that state. I do not generate intermediate points: a script that needs a particular path can still write its own moves.

Drag gets its own branch because its argument count differs: four numbers, then an optional button. The button check is the part it shares with the existing branch, so I put that check in ParseButton and use it in both places. ParseButton returns false for any word other than left or right, in any case, and the caller builds the message. The existing branch keeps its rule that move takes no button: "move 5 5 left" still fails with "bouton inconnu : left", and "click 5 5 Right" still sets button to 1.

With the new branch, "drag 10 20 200 90 right" gives a Press at 10,20, a Move to 200,90 and a Release at 200,90, with button 1 on the press and the release. Today the word drag matches none of the mouse commands, so the line is presumably refused as an unknown command. "drag 10 20 200 left" has four words, but the fourth is not a number, so it fails with "positions attendues : drag X1 Y1 X2 Y2 [left|right]". "drag 10 20 200 90 middle" fails with "bouton inconnu : middle".

A test should pin down the three steps with their order, positions and button, the left default when the fifth word is absent, and both error messages. It should also poll once per step and check that the button is still down after the move. Existing scripts keep their meaning, since the other commands accept the same words as before. The comment in headless.h that describes the script language does not mention drag, so it should be brought up to date separately.

@@ -224,6 +224,14 @@
   // tolower is undefined for negative values, which bytes above 127 can be when char is signed.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a button name in any case: 0 for left, 1 for right, as ScriptStep::button has it.
+bool ParseButton(const std::string& t, int& button) {
+  std::string which = Lower(t);
+  if (which != "left" && which != "right") return false;
+  button = which == "right" ? 1 : 0;
+  return true;
 }
 
 // "text" takes the rest of the line, or a quoted string with \" and \\ escapes.
@@ -296,12 +304,8 @@
     } else if (cmd == "move" || cmd == "press" || cmd == "release" || cmd == "click") {
       if (a.size() < 2 || a.size() > 3 || !ParseInt(a[0], st.x) || !ParseInt(a[1], st.y))
         return fail("position attendue : " + cmd + " X Y [left|right]");
-      if (a.size() == 3) {
-        std::string which = Lower(a[2]);
-        if (cmd == "move" || (which != "left" && which != "right"))
-          return fail("bouton inconnu : " + a[2]);
-        st.button = which == "right" ? 1 : 0;
-      }
+      if (a.size() == 3 && (cmd == "move" || !ParseButton(a[2], st.button)))
+        return fail("bouton inconnu : " + a[2]);
       if (cmd == "move") {
         st.kind = ScriptStep::Move;
         steps.push_back(st);
@@ -316,6 +320,23 @@
         st.kind = cmd == "press" ? ScriptStep::Press : ScriptStep::Release;
         steps.push_back(st);
       }
+    } else if (cmd == "drag") {
+      int toX = 0, toY = 0;
+      if (a.size() < 4 || a.size() > 5 || !ParseInt(a[0], st.x) || !ParseInt(a[1], st.y) ||
+          !ParseInt(a[2], toX) || !ParseInt(a[3], toY))
+        return fail("positions attendues : drag X1 Y1 X2 Y2 [left|right]");
+      if (a.size() == 5 && !ParseButton(a[4], st.button))
+        return fail("bouton inconnu : " + a[4]);
+      st.kind = ScriptStep::Press;
+      steps.push_back(st);
+      // The move is a step of its own, so the program has a poll in which the pointer is at the
+      // target and the button still down.
+      st.kind = ScriptStep::Move;
+      st.x = toX;
+      st.y = toY;
+      steps.push_back(st);
+      st.kind = ScriptStep::Release;
+      steps.push_back(st);
     } else if (cmd == "wait") {
       int n = 0;
       if (a.size() != 1 || !ParseInt(a[0], n) || n < 0) return fail("nombre de tops attendu");
